The decoder tests try only a handful of refused characters, such as 'G', 'x', a space and a few lower-case letters. The neighbours of the digit ranges, such as '/', ':' and '@', are not tried, so a range check that is off by one would go unnoticed. Please check HexToByte, Hex2Char and Hex2Binary against every character value their input can hold, in both the high and the low position of a pair. Also check that patch_query drops the dash and keeps all other characters. Results that the header leaves open must not be pinned.

The contract for the decoders is short: they accept exactly 0-9 and A-F and refuse everything else, including lower case. The tests sample that rule. The HexToByte refusal loop runs over a list with texts such as "AG", "G0", "0x12" and "1-23", plus a UTF-8 pair and a text containing 0x7F. Each is a sensible example, but together they cover only a few of the 255 values that a non-zero char can take.

The weak point is the edge of each range. In ASCII, '/' sits just below '0', ':' just above '9' and '@' just below 'A'. The refusal list contains 'G', which guards the upper end of the letters, but none of those other three characters. A decoder that compared against the wrong bound at one of these edges would still satisfy the list.

Take the text ":5" as an example. If the digit check ran one character too far, ':' minus '0' would be 10 and HexToByte would return an array holding 0xA5. The present list has no such text, so nothing fails. With the full sweep, code 58 gives a DigitValue of -1, the test expects a null result, and the wrongly accepted text is reported together with its code.

I could simply add ":5", "/5" and "@5" to the existing list. That closes the three gaps I can think of today, but it again depends on guessing where a mistake would occur. A char has only 256 values, so trying them all is cheap and leaves no choice of samples to argue about. The hand-picked cases stay, because they document the intent and also cover odd and empty texts.

A sweep needs something to say which characters are digits. I want that to be independent of the library, in the same spirit as the reference encoder in test_bytes.h, which is written separately from ByteToHex. DigitValue looks the character up in the string "0123456789ABCDEF" and returns its index, or -1 when it is absent. It contains no range comparison, so it cannot share an off-by-one with a decoder that uses one. FromHex from the same header is no substitute, because it relies on std::stoi, which also takes lower case.

For HexToByte, each character is tried once before a '5' and once after it, since the two halves of a byte may well be handled by separate code. An accepted digit must also produce the right value: 'C' gives 0xC5 in the high position and 0x5C in the low one. The loop starts at 1, because a zero byte would end the text early and the case would then be about length, not about the character. Results are held in unique_ptr arrays, so they are released with delete[] as the header requires.

Hex2Char can be covered completely, because its input is exactly two characters and it needs no terminator. All 65536 pairs are tried, zero bytes included. The header fixes three outcomes. With two digits the value is the decoded byte, with only the first digit good it is that digit's value, and with a bad first digit the value is untouched. The present tests show the last two, with the value 10 after a good 'A' and with 0x55 left in place.

The pair ":0" shows the difference there. The visible start of the bad-first list is "a0", "G0" and " 0", so a decoder that took ':' for 10 would store 0xA0 without any of those noticing. In the full loop, high is -1 for ':', so the expected value remains 0x55 and the expected result is false. For "A:" the expected value is 10, which agrees with the rule already pinned for a bad second digit.

Hex2Binary probably relies on Hex2Char, but a test should not assume that. I place each character at index 2 and then at index 3 of "A1B2C3", so it always falls in the middle pair. The first output byte must be 0xA1 either way. The third must be 0xC3 on success and must keep its 9 on failure, which shows that decoding stops at the bad pair.

One result needs care. When the second digit of the middle pair is bad, the header says only that the bytes before the pair are written. It does not say whether the first digit's value ends up in the byte for the bad pair itself. The existing case with 'x' at index 4 has a bad first digit, so it does not settle this either. I therefore check the middle byte only on success and say why in a comment, so that the test does not turn an unspecified detail into a promise.

patch_query has the opposite rule: it removes one character and keeps all others. The present inputs use letters, digits, spaces and dashes, so a filter that also dropped an underscore or a byte above 0x7F would pass. A single text holding every code from 1 to 255 covers this, and the expected text is the same one with its only '-' erased. Zero is left out because it terminates the input.

Failure output matters in loops this size. A mismatch inside the decoder sweeps prints the numeric character code, or both codes for a pair, because many of these characters cannot be printed. The acceptance checks use ASSERT, which also keeps the HexToByte test from indexing a null array. No new include is needed, since std::string and std::unique_ptr are already in use. The comment at the top of the file should mention the sweeps, as it summarises what the tests pin down.

@@ -3,7 +3,8 @@
  * high half first, and HexToByte reverses it; both give null for input they refuse. Hex2Char and
  * Hex2Binary decode into caller storage and signal failure with false, and the tests fix exactly
  * which output bytes are written before a failure. patch_query copies a text without its dashes
- * and also works when output and input are the same buffer.
+ * and also works when output and input are the same buffer. Besides the chosen examples, the
+ * decoders and patch_query are run over every character value that their input can hold.
  */
 #include <cipherkit/hex.h>
 #include <cipherkit/patch_query.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using testbytes::Bytes;
+
+// The value of an upper-case hex digit, or -1 for any other character. It is a plain lookup, so
+// the decoders are checked against something written independently of them.
+int DigitValue(char c) {
+    static const std::string digits = "0123456789ABCDEF";
+    const std::size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
 
 std::string ToHex(const Bytes& data) {
     // The result is owned here and freed with delete[]; a null result becomes "<null>", so a
@@ -76,6 +85,22 @@
     }
 }
 
+TEST(HexToByte, AcceptsOnlyUpperCaseDigitsInEitherHalf) {
+    // The codes start at 1 because a zero byte would end the text.
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = DigitValue(c);
+        const std::unique_ptr<unsigned char[]> high(HexToByte((std::string(1, c) + "5").c_str()));
+        const std::unique_ptr<unsigned char[]> low(HexToByte((std::string("5") + c).c_str()));
+        ASSERT_EQ(high != nullptr, digit >= 0) << "code " << code;
+        ASSERT_EQ(low != nullptr, digit >= 0) << "code " << code;
+        if (digit >= 0) {
+            EXPECT_EQ(high[0], digit * 16 + 5) << "code " << code;
+            EXPECT_EQ(low[0], 5 * 16 + digit) << "code " << code;
+        }
+    }
+}
+
 TEST(Hex2Char, DecodesAPairOfUpperCaseDigits) {
     char pair[] = "F0";
     unsigned char value = 0;
@@ -90,6 +115,23 @@
     // value, unshifted, in the output.
     EXPECT_FALSE(Hex2Char(pair, value));
     EXPECT_EQ(value, 10);
+}
+
+TEST(Hex2Char, JudgesEveryPairOfCharactersByItsDigits) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+            const int high = DigitValue(pair[0]);
+            const int low = DigitValue(pair[1]);
+            // A bad first digit leaves 0x55; a bad second one leaves the first digit's value.
+            int expected = 0x55;
+            if (high >= 0) expected = low >= 0 ? high * 16 + low : high;
+            unsigned char value = 0x55;
+            ASSERT_EQ(Hex2Char(pair, value), high >= 0 && low >= 0)
+                << "codes " << first << " and " << second;
+            ASSERT_EQ(value, expected) << "codes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(Hex2Char, LeavesTheValueAloneWhenTheFirstIsBad) {
@@ -123,6 +165,26 @@
     EXPECT_EQ(Bytes(out, out + 5), (Bytes{0x01, 0x02, 9, 9, 9}));
 }
 
+TEST(Hex2Binary, StopsAtEveryNonDigitInEitherHalfOfAPair) {
+    for (int code = 0; code < 256; ++code) {
+        const int digit = DigitValue(static_cast<char>(code));
+        // Both places belong to the middle pair, "B2".
+        for (int place : {2, 3}) {
+            char hex[] = "A1B2C3";
+            hex[place] = static_cast<char>(code);
+            unsigned char out[3] = {9, 9, 9};
+            ASSERT_EQ(Hex2Binary(hex, out, 3), digit >= 0) << "code " << code << " at " << place;
+            EXPECT_EQ(out[0], 0xA1) << "code " << code << " at " << place;
+            EXPECT_EQ(out[2], digit >= 0 ? 0xC3 : 9) << "code " << code << " at " << place;
+            // After a failure out[1] is not checked: hex.h promises only the bytes before the bad
+            // pair.
+            if (digit >= 0) {
+                EXPECT_EQ(out[1], place == 2 ? digit * 16 + 2 : 0xB0 + digit) << "code " << code;
+            }
+        }
+    }
+}
+
 TEST(Hex2Binary, ZeroOrNegativeCountSucceedsWithoutWriting) {
     char hex[] = "zz";
     unsigned char out = 9;
@@ -150,6 +212,15 @@
     EXPECT_EQ(Patched("no dashes here"), "no dashes here");
 }
 
+TEST(PatchQuery, KeepsEveryCharacterExceptTheDash) {
+    std::string all;
+    // The zero byte is left out because it ends the input.
+    for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+    std::string expected = all;
+    expected.erase(expected.find('-'), 1);
+    EXPECT_EQ(Patched(all), expected);
+}
+
 TEST(PatchQuery, WorksInPlace) {
     char text[] = "00000000-0000-1000-8000-0ABCDEF12345";
     // Source and output are one buffer; the 36-character text shrinks to 32 once its four dashes
